`quelinctl dac` puts both DACs back into normal operation and closes the port when it ends, but that holds only for some ways of stopping it. If the terminal is closed during a run, the process dies with the chosen test setting still active on the instrument. A second Ctrl-C just after the page is left can also kill the command before its close sequence has run. Closing the terminal should end a run as cleanly as Ctrl-C does, and repeated interrupts should not cut the clean-up short. A run started under `nohup` must still outlive its terminal. Afterwards, the signals should behave as they did before the run.

The command sets a DAC to a test mode, keeps the Outputs page running, and relies on `operations.showPage(page::kGeneralInfo)` to return both DACs to normal operation. That call runs only if the process survives until `drive` returns. What matters is therefore which signals are turned into a request to stop, and for how long. Today `runDac` installs `onInterrupt` for `SIGINT` and `SIGTERM` just before it shows `page::kOutputs`, and sets both signals to `SIG_DFL` right after it has left the page.

The first gap is `SIGHUP`, which a program receives when its terminal goes away. Nothing here handles it, so its default action applies and the process ends on the spot. A run without `--seconds` uses `kUntilInterrupted`, which is a year, so such a run is meant to sit in a terminal until somebody stops it. Closing the window is an ordinary way to do that, and it is the one that leaves the instrument in its test setting.

The second gap is at the end. Once both signals are back to `SIG_DFL`, the function still has to write its result, and the window's own close sequence still has to run. `HeadlessWindow` describes that sequence as idle mode followed by closing the port. Because `window` is a local of `runDac`, its destructor comes after the `return` expression, when the handlers are already gone. An impatient second Ctrl-C in that interval kills the process before the idle-mode frame is sent.

There is also a smaller fault in the same two lines. They assume that the default action was in force before the run. If the caller had `SIGINT` or `SIGTERM` ignored or handled in some other way, that arrangement is lost after `runDac` returns. Putting back the value that `std::signal` returned at installation is the correct counterpart.

Take `dac volume 1 2000` with no `--seconds`, and suppose the terminal is closed after ten seconds. Under the present lines the process dies in the middle of the run, `showPage(page::kGeneralInfo)` is never reached, and the volume DAC stays at level 2000. With `SIGHUP` taken, the handler sets `interrupted`, `drive` returns after the next tick, the page is left and the port is closed. The result line may have nowhere to go by then, but the instrument is in order, which is the important part.

Now take the same command stopped with two quick presses of Ctrl-C, the second one arriving while the window is closing. Today the first press ends the loop and the second meets `SIG_DFL`, so the process is terminated by the signal. With the handlers kept until after the close, the second press only stores `true` in a flag that is already `true`. The close sequence finishes, and the exit status is the one that `report` chose.

I put the installation and the restoration into a small scope class, `InterruptScope`, rather than adding more `std::signal` calls around the run. With three signals and a saved handler for each, loose calls would need matching variables at both ends of the function. A scope object also restores the handlers if something throws in between. Its constructor clears `interrupted` before the first handler is installed, as the present code does, so an interrupt from an earlier run in the same process cannot stop this one.

`SIGHUP` needs a distinction that the other two do not. Under `nohup` it is already ignored, because the user wants the run to go on without its terminal. Taking it unconditionally would break that, so when `std::signal` reports that it was `SIG_IGN`, the scope sets it back to ignored at once. I do not apply the same rule to `SIGINT`. A shell script starts its background jobs with `SIGINT` ignored, yet the script can stop such a job today with `kill -INT`, because the present code installs the handler regardless. I keep that behaviour, so the table of signals records for each one whether it is taken even when ignored.

Where the scope begins and ends deserves some care. I could declare it before the window, so that it would outlive the window's destructor without further work. It would then also cover `startOnPort`, and a port that is slow to open could no longer be abandoned with Ctrl-C, because nothing reads the flag there. I prefer to start it where the handlers are installed today and to call `window.close()` explicitly at the end. The header says that the close sequence runs once, so the destructor should find nothing left to do.

The order of the final steps stays close to the present one: the page is left, the result is reported, and then the window closes. I keep `report` ahead of `window.close()` so that any message the close sequence may print still follows the result, as it does today. The cost is that a close sequence which hangs can no longer be broken off with Ctrl-C. I accept that, since the close is short in normal use and `SIGQUIT` remains available.

Two details remain in the scope class. `std::signal` returns `SIG_ERR` when it cannot install a handler, and that value must not be passed back as a handler, so the destructor skips it. Copying must be ruled out as well, because a second object would restore the same handlers twice. The handler itself does not change: it only stores to an atomic, which is safe to do in a signal handler.

A test should raise `SIGHUP` during a run against a simulated instrument, after the setting has been answered, and expect success and both DACs back in normal operation. A second test should ignore `SIGHUP` first, raise it during a run with a short `--seconds`, and expect the run to last its full time. A third should install its own `SIGINT` handler and check that it is back in place after `runDac` returns. The interrupt during the close is harder to time, so it probably needs a port that raises the signal when it receives the idle-mode frame.

@@ -1,5 +1,7 @@
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <variant>
 
 #include "cli/commands.h"
@@ -20,11 +22,57 @@
 // pitch DAC as chosen, one reply each: after the third reply both settings have been answered.
 constexpr int kRepliesToSetBoth = 3;
 
+// A signal that ends a run early, and whether it does so even when the command was started with
+// the signal ignored.
+struct InterruptSignal {
+  int number;
+  bool takenWhenIgnored;
+};
+
+// A script's background job starts with SIGINT ignored, and is still stopped with it. SIGHUP
+// says that the terminal went away; ignored (nohup), the run is meant to outlive the terminal.
+constexpr std::array<InterruptSignal, 3> kInterruptSignals{{
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+}};
+
 std::atomic<bool> interrupted{false};
 
 extern "C" void onInterrupt(int) {
   interrupted.store(true);
 }
+
+// While it lives, an interrupt only sets the flag, however often it comes, so that the command
+// can leave the instrument in order. At its end every signal gets its former handler back.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    interrupted.store(false);
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      const InterruptSignal& taken = kInterruptSignals[i];
+      previous_[i] = std::signal(taken.number, onInterrupt);
+      if (previous_[i] == SIG_IGN && !taken.takenWhenIgnored) {
+        std::signal(taken.number, SIG_IGN);
+      }
+    }
+  }
+  ~InterruptScope() {
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      // SIG_ERR: the handler was never installed, so there is nothing to put back.
+      if (previous_[i] != SIG_ERR) {
+        std::signal(kInterruptSignals[i].number, previous_[i]);
+      }
+    }
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  std::array<Handler, kInterruptSignals.size()> previous_{};
+};
 
 WindowOperations::Dac dacNamed(const std::string& which) {
   return which == "volume" ? WindowOperations::Dac::Volume : WindowOperations::Dac::Pitch;
@@ -45,7 +93,8 @@
 
 enum class DriveOutcome { Set, Interrupted, NoEcho, NotAnswered, PortLost };
 
-// Runs the Outputs page for the time asked, and on until the settings were answered once.
+// Runs the Outputs page for the time asked, and on until the settings were answered once. An
+// interrupt ends the run after the next tick, whether they were answered or not.
 DriveOutcome drive(HeadlessWindow& window, std::chrono::milliseconds wanted) {
   WindowOperations& operations = window.operations();
   const auto start = EchoWatch::Clock::now();
@@ -106,18 +155,19 @@
   WindowOperations& operations = window.operations();
   operations.chooseDacMode(dacNamed(dac.dac), dac.mode, dac.value);
 
-  interrupted.store(false);
-  std::signal(SIGINT, onInterrupt);
-  std::signal(SIGTERM, onInterrupt);
+  // From before the DACs are set until the window has closed, no interrupt ends the process.
+  const InterruptScope interrupts;
   operations.showPage(page::kOutputs);
   const auto wanted = request.seconds ? std::chrono::milliseconds(static_cast<std::int64_t>(*request.seconds * 1000))
                                       : kUntilInterrupted;
   const DriveOutcome outcome = drive(window, wanted);
   // Leaving the page puts both DACs back into normal operation.
   operations.showPage(page::kGeneralInfo);
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  return report(outcome, setting(operations, dac), out, errors);
+  const int exitStatus = report(outcome, setting(operations, dac), out, errors);
+  // Closed here and not by the window's destructor, which runs only after the interrupts have
+  // their former handlers back: another Ctrl-C must not cut the close sequence short.
+  window.close();
+  return exitStatus;
 }
 
 }  // namespace quelin::cli
